In the basic commands test, fields of the camera's answer are read without checking that the answer reaches that far. A short answer is then judged by bytes that are not part of it. Such a read should fail and say so, so that failures can be trusted.

In BasicCommandsAnswerFromTheModel, be32 takes the address of Response()[offset] and hands it to wire::GetBe32, which reads four bytes from there. Nothing compares offset with the size of the span. The two text checks index Response()[24] in the same way. The size checks nearby, such as the ones for 24 and 88 bytes, are EXPECT_EQ, so the test carries on after one of them fails. The span covers only the last answer, but it lies in the link's 64 KiB message buffer, which is reused by each exchange. An index past the end is undefined behaviour for a span, and in practice it probably returns what an earlier answer left there.

Take the command 0x78 exchange after model.error is set, and suppose the camera sends 16 bytes instead of 88. Today Response()[24] probably still holds the 'X' of the identity answer, so the test complains that 'X' is not 'j', which points at the text instead of the missing field. Had the leftover byte matched, the check would have passed. With the bounds check, the same read fails with "no 1 bytes at offset 24 of a 16-byte answer" and yields zero. For a complete 24-byte answer to command 3, be32(20) needs bytes 20 to 23, and 20 + 4 is not greater than 24, so it returns the same value as before.

Turning the size checks into ASSERT_EQ would stop the test in time, but only where such a check stands, and a later exchange could again be written without one. I prefer to put the bound into one reader, field, that be32 and both text checks go through. It copies the bytes into a Bytes value, so be32 can pass its data to GetBe32 within the same expression. ADD_FAILURE is non-fatal and works in a lambda that returns a value, so the remaining checks still run, on zeros.

A zero could equal an expected value, but the test has already failed by then, so nothing is hidden. The expected values and the size checks stay as they are. No separate test is needed for the reader, since complete answers exercise its normal path and a short one reports itself.

@@ -54,7 +54,19 @@
   model.identityCountOverride = 9;  // a count that lies
   rig.Connect();
 
-  auto be32 = [&](size_t offset) { return wire::GetBe32(&rig.link->Response()[offset]); };
+  // The `count` bytes at `offset` of the last answer. The link's buffer is reused, so bytes past
+  // the answer's end may be an earlier one's: reading there is a failure and gives zeros.
+  auto field = [&](size_t offset, size_t count) {
+    const auto response = rig.link->Response();
+    if (offset + count > response.size()) {
+      ADD_FAILURE() << "no " << count << " bytes at offset " << offset << " of a "
+                    << response.size() << "-byte answer";
+      return Bytes(count);
+    }
+    const auto part = response.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+  };
+  auto be32 = [&](size_t offset) { return wire::GetBe32(field(offset, 4).data()); };
   ASSERT_EQ(rig.link->Exchange(3), 0);
   EXPECT_EQ(rig.link->Response().size(), 24u);
   EXPECT_EQ(be32(12), 0x04010000u);
@@ -71,14 +83,14 @@
   EXPECT_EQ(be32(12), 9u);
   EXPECT_EQ(be32(16), FourCC("vdid"));
   EXPECT_EQ(be32(20), TAG_TEXT);
-  EXPECT_EQ(rig.link->Response()[24], 'X');
+  EXPECT_EQ(field(24, 1)[0], 'X');
 
   model.error = emu::CameraError{{2005, 1, 2, 3, 4, 5}, 77, "jammed"};
   ASSERT_EQ(rig.link->Exchange(0x78), 0);
   EXPECT_EQ(rig.link->Response().size(), 88u);
   EXPECT_EQ(be32(12), 0x00010205u);
   EXPECT_EQ(be32(20), 77u);
-  EXPECT_EQ(rig.link->Response()[24], 'j');
+  EXPECT_EQ(field(24, 1)[0], 'j');
 
   ASSERT_EQ(rig.link->Exchange(0x99), 0);  // unknown to the camera
   EXPECT_EQ(wire::StatusWord(rig.link->Response()), rig.camera->Model().unknownCommandStatus);
